The title-block keywords are spelled out twice: once in the list that recognises them and again in the comparisons that choose what to draw. A keyword added to the list alone is accepted, but it prints the company's code 3 value, because that is what any unmatched text falls through to. Each keyword's source, service code and centring should be stated in one place that both recognition and drawing follow. The eight existing keywords must draw exactly as they do now. A text that is not a keyword should draw nothing if it reaches `DrawTitleKeyword`.

There are two separate statements of what a title keyword is. `kKeywords` is a plain array of eight strings, and `IsTitleKeyword` answers true when a text equals one of them. `DrawTitleKeyword` then compares `r.Text` again with string literals of its own, first for `Logo`, then for `TitleName`, `TitleAdd` and `Date`, and finally for three of the four company keywords. Nothing ties the literals in the chain to the strings in the array.

The weak point is the end of that chain. `CompanyTEL` is never compared with anything: it is simply what remains, so it gets code 3. The comment above the function admits this by saying that whatever matches no earlier branch is taken as company code 3. If someone adds a ninth string to `kKeywords` and forgets the chain, the code still compiles, the text is recognised, and the sheet shows the value for company code 3, centred. That is a wrong value on a drawing, and nothing signals the mistake.

I want one table in which each row holds the keyword, where its value comes from, the code passed to the service, and whether the value is centred. `kKeywords` becomes that table. A small lookup, `findKeyword`, returns the matching row or a null pointer. `IsTitleKeyword` asks whether there is a row, and `DrawTitleKeyword` works from the row itself, so the two functions cannot disagree about which texts count.

The smallest repair would be to add an explicit comparison for `CompanyTEL` and a final `else`. That removes the silent fallthrough, but every keyword would still be spelled in two places, and a forgotten branch would print nothing instead of the right value. Storing a callable in each row is the other extreme. There are only four kinds of source, and the project and company rows differ only by a number, so an enum plus a code says the same thing and leaves the table readable as data.

The source is an `enum class` with `Logo`, `Project`, `Date` and `Company`. The text sources are resolved in a helper, `keywordValue`, with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at a source added later. `Logo` has its own case because it is a picture and `DrawTitleKeyword` handles it before any text is fetched. If that case were ever reached, it would give an empty string.

The service behaviour has to survive the move. Today the two lambdas `project` and `company` check whether the service is set and return an empty `QString` when it is not. The same conditional goes into `keywordValue` for both services, and the comment explaining it moves along. The codes stay as they are: 0 and 1 for the project texts, and 0 to 3 for the company texts. The date keeps its `yyyy/MM/dd` format and is still read when the text is drawn, not when the table is built.

The order of operations also matters, because a font measurement or a service call could have effects I should not reorder. `h` is still measured on `r.Text`, the keyword and not the value, and `CurrentY` is still set from it before the value is fetched. Only after that does the code choose between centring and starting at the left. The local `centred` flag, which today is set as a side effect of landing in the last `else`, becomes a field of the row, so centring is stated for each keyword.

Take `CompanyAdd1`. In the present code it fails the comparisons for `TitleName`, `TitleAdd` and `Date`, enters the `else`, sets `centred` to true and gets code 2 from the nested conditional. With the table, its row gives `ValueSource::Company`, code 2 and centred true, so `companyInfo(2)` is called just as before. If the returned value is 120 wide in a frame from 100 to 500, it still starts at 240, as the comment in the centring branch works out.

Now take `date` in lower case, passed straight to `DrawTitleKeyword`. `IsTitleKeyword` says false for it, since the comparison is case-sensitive. The present function nevertheless goes through to the last `else`, asks the company service for code 3 and prints the answer centred. In the new code `findKeyword` returns null and the function returns before it measures anything, so neither the current position nor the surface changes. This is the one difference a caller could notice.

That difference lies outside what the function promises, because its comment expects a text that `IsTitleKeyword` accepts. The page drawing code probably makes that check first, but its call site still has to be checked for any path that skips it. I prefer drawing nothing to throwing a `vb::RuntimeError`, since an ordinary text arriving here by mistake would probably then abort the drawing of the page. The comment above the function changes to state the new rule.

The cost is negligible. A recognised text is looked up once in `IsTitleKeyword` and once more when it is drawn, each time with at most eight string comparisons. A hash would add machinery without helping anyone, and exporting the row to callers would need a declaration outside this code. The signatures of both public functions stay the same, so existing calls compile as before.

A test should go through all eight keywords with services that record the code they receive. It should expect project codes 0 and 1, company codes 0 to 3, and no service call for `Logo` or `Date`. It should check that company values are centred and that the project texts and the date start at `r.x1`. One case should leave both services unset and expect blank output. Another should pass `date` or `Date:` directly and expect that the image and the current position are untouched and that `companyInfo` is not called, which pins down the removal of the fallthrough.

@@ -20,11 +20,36 @@
 constexpr int kInvalidPicture = 481;
 constexpr int kDivisionByZero = 11;
 
-const QString kKeywords[] = {
-    QStringLiteral("TitleName"),   QStringLiteral("TitleAdd"),   QStringLiteral("Logo"),
-    QStringLiteral("Date"),        QStringLiteral("CompanyName"), QStringLiteral("CompanyAdd"),
-    QStringLiteral("CompanyAdd1"), QStringLiteral("CompanyTEL"),
+// Where the value of a keyword comes from.
+enum class ValueSource { Logo, Project, Date, Company };
+
+struct TitleKeyword {
+    QString text;
+    ValueSource source;
+    int16_t code; // what the project or company service is asked for; else unused
+    bool centred; // in the frame's width; else the value starts at the left edge
 };
+
+// Recognising a text and drawing it both go by this table.
+const TitleKeyword kKeywords[] = {
+    {QStringLiteral("TitleName"), ValueSource::Project, 0, false},
+    {QStringLiteral("TitleAdd"), ValueSource::Project, 1, false},
+    {QStringLiteral("Logo"), ValueSource::Logo, 0, false},
+    {QStringLiteral("Date"), ValueSource::Date, 0, false},
+    {QStringLiteral("CompanyName"), ValueSource::Company, 0, true},
+    {QStringLiteral("CompanyAdd"), ValueSource::Company, 1, true},
+    {QStringLiteral("CompanyAdd1"), ValueSource::Company, 2, true},
+    {QStringLiteral("CompanyTEL"), ValueSource::Company, 3, true},
+};
+
+// The table's row for the text, or nullptr when it is no keyword.
+const TitleKeyword* findKeyword(const QString& text)
+{
+    for (const TitleKeyword& k : kKeywords)
+        if (text == k.text)
+            return &k;
+    return nullptr;
+}
 
 // The logo fills the frame's width at its own aspect, centred in height;
 // grey parts show only its place.
@@ -53,22 +78,38 @@
     }
 }
 
+// The text printed for a keyword. A service that is not set yields an empty string, so the
+// keyword then prints as nothing.
+QString keywordValue(const TitleKeyword& keyword, const PageRendererServices& services)
+{
+    switch (keyword.source) {
+    case ValueSource::Project:
+        return services.projectText ? services.projectText(keyword.code) : QString();
+    case ValueSource::Company:
+        return services.companyInfo ? services.companyInfo(keyword.code) : QString();
+    case ValueSource::Date:
+        return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    case ValueSource::Logo:
+        break; // a picture, not a text
+    }
+    return QString();
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive, so "Date:" or "date" stays ordinary text.
 bool IsTitleKeyword(const QString& text)
 {
-    for (const QString& k : kKeywords)
-        if (text == k)
-            return true;
-    return false;
+    return findKeyword(text) != nullptr;
 }
 
-// Expects a text that IsTitleKeyword accepts, because whatever matches no earlier branch is taken
-// as company code 3.
+// A text that IsTitleKeyword does not accept draws nothing.
 void DrawTitleKeyword(platform::Canvas& t, const CadTextRec& r, bool grey, const PageRendererServices& services)
 {
-    if (r.Text == QStringLiteral("Logo")) {
+    const TitleKeyword* keyword = findKeyword(r.Text);
+    if (!keyword)
+        return;
+    if (keyword->source == ValueSource::Logo) {
         drawLogo(t, r, grey);
         return;
     }
@@ -76,26 +117,8 @@
     // line within the frame.
     const double h = t.TextHeight(r.Text);
     t.setCurrentY((r.y2 - (r.y1 + h)) / 2 + r.y1);
-    // A service that is not set yields an empty string, so the keyword then prints as nothing.
-    const auto project = [&](int16_t k) { return services.projectText ? services.projectText(k) : QString(); };
-    const auto company = [&](int16_t k) { return services.companyInfo ? services.companyInfo(k) : QString(); };
-    QString value;
-    bool centred = false;
-    if (r.Text == QStringLiteral("TitleName")) {
-        value = project(0);
-    } else if (r.Text == QStringLiteral("TitleAdd")) {
-        value = project(1);
-    } else if (r.Text == QStringLiteral("Date")) {
-        value = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-    } else {
-        centred = true;
-        const int16_t code = r.Text == QStringLiteral("CompanyName") ? 0
-                             : r.Text == QStringLiteral("CompanyAdd") ? 1
-                             : r.Text == QStringLiteral("CompanyAdd1") ? 2
-                                                                      : 3;
-        value = company(code);
-    }
-    if (centred) {
+    const QString value = keywordValue(*keyword, services);
+    if (keyword->centred) {
         const double w = t.TextWidth(value);
         // In a frame from 100 to 500 a value 120 wide starts at (500 - 220) / 2 + 100 = 240,
         // leaving 140 on each side.
